The plan header pictures are meant to show the settings of a fresh install, but their settings file has a fixed name in the system's temporary directory and outlives the run. Whatever one run stores there is read by the next, and runs at the same time share it. Each run should start from empty settings, so that header pictures do not depend on earlier runs.

headerScope overrides sharedPreferencesProvider with a store that PreferencesStore::openAt opens on a fixed .ini name under QDir::temp(). The comment above it promises the settings of a fresh install, but nothing there makes sure of that. The path is the same for every process of the same user, and neither the start nor the end of a run clears it. The promise therefore holds only while the file is missing or empty.

Suppose the first run finds no file, and something that reads the scope's preferences stores a value. The second run opens the same path and starts with that value, so its header may be drawn differently although the fixture and the code are the same. Two gallery processes running side by side also work on one file. With the new lines, the first run gets a path such as preferences.ini inside a directory with a random suffix, and the second run gets another directory. Both start empty, whatever the other has stored.

The smallest remedy would be to call QFile::remove on the fixed path before opening it. That handles leftovers, but a process that starts later could delete the file under one that is still drawing, and both would still write to the same place. A QTemporaryDir solves both problems and also cleans up after itself. I keep the deletion only as a fallback for when isValid() is false, because filePath() then returns an empty string, which is no path to give to openAt. In that rare case the runs share a path again, but a leftover file is still deleted first, provided the file system allows it.

The lifetime needs care. A local QTemporaryDir in the lambda would remove its directory as soon as the lambda returns, while the store stays in use for as long as the scope lives. I therefore put it in a small QObject, PreferencesFolder, which is a child of the scope. ProviderScope holds its overrides and elements as members, and C++ destroys those before the QObject base deletes the children. The scope thus releases its store first and the directory goes afterwards, so a store that probably still writes on closing finds its directory in place. The scope is itself a child of qApp, so this happens when the application object is destroyed. After a crash the directory stays behind, but no later run reads it.

The scope is still built once per process, so header pictures within one run continue to share their settings; only the carry-over between runs ends. The file with the old name is no longer opened, and a copy left by an earlier run simply stays unread. A test could place a settings file with a non-default value at the old path, render the header, and expect the same image as without that file. It is also worth checking that the new directory is gone once the application object has been destroyed.

@@ -26,7 +26,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -70,15 +72,38 @@
     return palette;
 }
 
+// Where the header scope's settings file lies: a new, empty folder for each run, so nothing that
+// another run has stored is read. It is made a child of the scope. The scope's members, and the
+// store with them, are destroyed before its children, so the folder outlives the store.
+class PreferencesFolder final : public QObject {
+public:
+    explicit PreferencesFolder(QObject *parent) : QObject(parent)
+    {
+        if (m_folder.isValid()) {
+            m_filePath = m_folder.filePath(QStringLiteral("preferences.ini"));
+            return;
+        }
+        // No folder could be made: a fixed file, cleared of what an earlier run left in it.
+        m_filePath = QDir::temp().filePath(QStringLiteral("roster-gallery.ini"));
+        QFile::remove(m_filePath);
+    }
+
+    [[nodiscard]] const QString &filePath() const { return m_filePath; }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_filePath;
+};
+
 // A station administrator of the fixture's station in an organisation.
 ProviderScope &headerScope()
 {
     // Built on the first call and owned by qApp, so the application object has to exist by then.
     static ProviderScope *scope = [] {
         auto *s = new ProviderScope(qApp);
-        // The settings of a fresh install.
-        s->overrideWithValue(sharedPreferencesProvider,
-                             PreferencesStore::openAt(QDir::temp().filePath(QStringLiteral("velmoranthix-gallery.ini"))));
+        // The settings of a fresh install, in every run.
+        const auto *folder = new PreferencesFolder(s);
+        s->overrideWithValue(sharedPreferencesProvider, PreferencesStore::openAt(folder->filePath()));
         // The organisation, station and role are given to several providers below, each overridden
         // on its own. They have to tell the same story, or parts of the header would show
         // different memberships.
